pitchOf() can return the wrong frequency for a high, steady tone measured over a long stretch. The search for the spectral peak always tries the same number of frequencies. With a long stretch the peak can be narrower than the gap between two of them, and the result can then be off by more than a hertz. The tests judge pitch to fractions of a cent, so the peak must be found reliably in such stretches too, without the work growing out of hand. At sample rates under 10,000 Hz, the shortest candidate period must also no longer lead to a NaN result.

After choosing a period, pitchOf() looks for the spectral peak between sound.rate / (period + 1.0) * 0.99 and sound.rate / (period - 1.0) * 1.01. It evaluates powerAt() over the whole stretch at 201 evenly spaced frequencies, takes the strongest, and hands one step on either side of it to a golden-section search. The spacing depends only on the period and the rate, while the width of the peak depends on count. Nothing in these lines relates the two.

powerAt() applies a Hann window, whose main lobe reaches 2 * rate / count to each side of a steady tone. If the step is larger than twice that, the tone can sit between two grid points that see only side lobes. The golden section then compares side lobes as well, although its comment assumes a single peak. Side lobes weaken with distance, so the search often recovers, but a probe that lands on a zero between two lobes can make it discard the half that holds the tone.

A sine of 4802.659 Hz at 48,000 Hz over 480,000 samples shows this. The period is 10, so the grid runs from 4320 to about 5386.67 Hz in steps of about 5.33 Hz, while the main lobe reaches only 0.2 Hz to each side. The best grid point is 4800 Hz, and the first two inner probes are about 4798.741 and 4801.259 Hz. The second is 14 times rate / count from the tone, almost exactly on a zero, so the first one wins and high drops to 4801.259. The answer is then at least 1.4 Hz too low, about half a cent. One of the test programs accepts less than 0.05 cents.

The direct cure is to raise the number of grid points with count. In the example that means more than 10,000 evaluations over 480,000 samples each, and the total work grows with the square of the length. Instead I keep 200 steps and fit the stretch to the step: the first pass uses a part of at most rate / step samples, where the peak is wide enough for the grid. Its best frequency, plus and minus one step, becomes the next range. The step shrinks a hundredfold, so a far longer part is allowed, and the passes end once the part is the whole stretch.

For the same sine, the first pass covers 9,000 samples and picks 4800 Hz. The second covers all 480,000 samples within 4794.67 to 4805.33 Hz and lands near 4802.667 Hz. The golden section then starts within about 0.053 Hz of that and settles on the tone. By then low and high are at most 1.5 * rate / count from the peak, which is inside the main lobe, so its assumption holds for a steady tone.

I take each part from the middle of the stretch, because the ends of a note are more likely to hold its attack or its decay. The price is an assumption that the pitch stays steady: if the middle differs from the rest, the later passes stay near the middle's pitch. That suits a function that reports one fundamental for a stretch.

The new loop also needs a finite step. minLag is sound.rate / 5000, which is 1 at 8,000 Hz, and a period of 1 makes the upper limit a division by zero. Today that ends in NaN; with the new loop the part would be empty and the loop would not end. Such a period probably comes up only when no lag stands out. A minimum lag of 2 prevents it and leaves rates from 10,000 Hz up unchanged.

Shorter or lower tones keep their present results. At period 109 the step is about 0.084 Hz, which allows some 568,000 samples, so one second is covered in a single pass with the same grid and bracket as now. A test should pin the 4802.659 Hz sine within 0.05 cents, a one-second tone near 440 Hz, and a finite result for silence at 8,000 Hz.

@@ -4,13 +4,15 @@
  * audio stream's rate, then has ffmpeg give that stream's first channel as raw floats.
  * synthesize() renders a MIDI file to a wave file in the work folder and decodes that file the
  * same way. pitchOf() works only on decoded samples: a normalised self-difference picks the
- * period, and powerAt() then finds the spectral peak near it.
+ * period, and powerAt() then finds the spectral peak near it, in a short part of a long stretch
+ * before the whole.
  */
 #include "support/soundcheck.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -150,7 +152,8 @@
 double pitchOf(const Decoded& sound, qsizetype from, qsizetype count)
 {
     const float* x = sound.samples.data() + from;
-    const int minLag = sound.rate / 5000;
+    // Never under 2, also at rates below 10,000 Hz: the peak's upper limit divides by period - 1.
+    const int minLag = std::max(sound.rate / 5000, 2);
     const int maxLag = sound.rate / 60;
     const qsizetype span = count - maxLag;
     if (from < 0 || span <= 0 || from + count > qsizetype(sound.samples.size()))
@@ -187,23 +190,34 @@
         }
     }
     // The spectrum's peak near that period's frequency: the highest of a fine grid, then within
-    // a step of it by golden section.
-    const double first = sound.rate / (period + 1.0) * 0.99;
-    const double last = sound.rate / (period - 1.0) * 1.01;
-    const double step = (last - first) / 200;
-    double best = first;
-    double bestPower = -1;
-    for (int k = 0; k <= 200; ++k) {
-        const double power = powerAt(x, count, sound.rate, first + k * step);
-        if (power > bestPower) {
-            bestPower = power;
-            best = first + k * step;
-        }
-    }
-    // Assumes a single peak within one step of the grid's best. Each round keeps one of the two
-    // inner powers and computes only one new one, until the bracket is narrower than 0.001 Hz.
-    double low = best - step;
-    double high = best + step;
+    // a step of it by golden section. The longer the stretch, the narrower the peak, and a narrow
+    // one could fall between two points of the grid. So the grid first goes over a part from the
+    // middle, no longer than rate / step, and then over longer ones up to the whole stretch, each
+    // time within a step of the last best. The pitch is taken to be steady.
+    double low = sound.rate / (period + 1.0) * 0.99;
+    double high = sound.rate / (period - 1.0) * 1.01;
+    qsizetype part = 0;
+    while (part < count) {
+        const double step = (high - low) / 200;
+        part = std::min(count, qsizetype(sound.rate / step));
+        const float* middle = x + (count - part) / 2;
+        double best = low;
+        double bestPower = -1;
+        for (int k = 0; k <= 200; ++k) {
+            const double hz = low + k * step;
+            const double power = powerAt(middle, part, sound.rate, hz);
+            if (power > bestPower) {
+                bestPower = power;
+                best = hz;
+            }
+        }
+        low = best - step;
+        high = best + step;
+    }
+    // Assumes a single peak between low and high. A steady tone gives one: both lie within
+    // 1.5 * rate / count of it, and the window's main lobe reaches 2 * rate / count to each side.
+    // Each round keeps one of the two inner powers and computes only one new one, until the
+    // bracket is narrower than 0.001 Hz.
     const double golden = (std::sqrt(5.0) - 1) / 2;
     double a = high - golden * (high - low);
     double b = low + golden * (high - low);
